When a reader keeps the shared lock too long, the stand-in drops the update without a word, so a run that published little or nothing looks like a healthy one. Please have it say on the console when updates start being missed, when they get through again, and how many were missed by the end. The closing write that marks the game as gone is lost just as quietly after 100 ms. It should wait up to a second for the lock, and say so if it still fails. Runs without lock trouble should print what they print today.

The weak point is `update()`. It constructs a `LockHold` with a deadline of `lock_wait`, which is 100 ms, and if the lock is not held by then it simply returns. Nothing is written, the event is not signalled and `updates_` does not move. That part is right, because writing without the lock would break the protocol. What is wrong is that nobody learns of it: the function returns void, keeps no count and prints nothing.

The only trace today is indirect. The closing line prints `standin.updates()`, so a low number hints that something went wrong, but only to someone who works out how many updates the rate and the run time should have given. A low count could equally come from a pause or a slow machine. This program exists to exercise readers, and a reader that sits on the lock is exactly the kind of fault it should expose.

The second problem is `finish()`, which goes through the same `update()` and therefore has the same 100 ms limit. A missed ordinary update is soon made up for by the next one, but nothing follows the exit. If a reader holds the lock at that moment, the game version 0 is never written and the event is never signalled. A reader that still has the data mapped then goes on seeing a running game, and the stand-in prints its usual closing line as if all had gone well.

Take a reader that holds the lock across three consecutive calls of `update()` and lets go during the fourth. Today the first three calls return after 100 ms each, the fourth writes and raises `updates_` by 1, and the console shows nothing. With the new lines the first failed call prints "Shared lock not free within 100 ms: missing updates", the next two only count, and the fourth prints "Shared lock free again (updates missed: 3)" once its own update is out. The end of the run adds a summary with 3 missed updates, 1 stretch and a longest stretch of 3.

For the exit, take a reader that lets go 400 ms after `finish()` begins. Under the present lines the attempt is abandoned after 100 ms and the version 0 is never written. With a limit of 1000 ms the same attempt gets the lock at about 400 ms, writes the version and signals the event. If the reader never lets go, `finish()` returns false after a second and the run says that the exit was not announced.

I split the work into two functions. `publish()` takes the wait as a parameter, does the locked write, the signal and the count, and returns whether it happened. `update()` keeps its name and its single argument, so its calls in the constructor and `produce()` stay as they are, and it turns a false result into a counted miss. `finish()` calls `publish()` directly with the longer wait, because a failed exit is a different event from a missed update and gets its own message rather than being mixed into the total.

The simpler alternative is to raise `lock_wait` for everything. I do not want that, because `update()` blocks the loop that calls it, and a longer wait would delay pauses and stop requests on every held lock. It would also only move the threshold, and misses beyond it would stay silent. Throwing on a miss is no better: a reader that is slow once would end the whole run, while the comment on `lock_wait` already accepts that such a reader costs an update.

Printing a line for each miss would be the shortest code, but a lock left taken by a dead holder would then produce up to ten lines a second for as long as the stand-in runs. So a small class, `LockOutages`, tracks stretches: one line when a stretch begins and one when it ends. It also keeps the total, the number of stretches and the longest one, since a single long stretch and many single misses point to different faults in a reader.

The place of the output matters. Writing to the console while holding the lock would lengthen the hold for every reader and distort what the stand-in is meant to imitate. `written()` is therefore called after the `LockHold` scope has closed and after `event_.signal()`, and `missed()` runs only when the lock was not obtained at all. Neither one touches the shared data.

Some edge cases follow from this. If the exit write is the first to succeed after a stretch of misses, it goes through `publish()` as well, so the stretch is closed with its line before the summary. If the exit fails during a stretch, that line never appears, but the exit message and the summary still tell the story. The first update is probably made while the object is being constructed, so a lock that is already taken can be reported before the opening line, which I find acceptable. A stop while the lock is held can now take up to a second in `finish()` instead of 100 ms, and that is the price of getting the exit out.

I keep the existing closing sentence unchanged and last, with the new lines ahead of it, so anything that reads the end of the output still finds what it expects. `summarize()` prints nothing when the total is 0, and the return code stays 0 in every case. A successful exit still counts in `updates_`, as it does now. The comment above `lock_wait` also begins with a sentence about `--stamped-rows` that describes some other constant, and since a second wait now sits beside it, I drop that sentence so the two comments describe only the two waits.

A test should hold the lock from outside for longer than 100 ms, release it, and check that exactly one beginning line and one ending line appear and that the missed count in the summary agrees with the ending line. A second should hold the lock at the stop for a few hundred milliseconds and check that the game version reads 0 afterwards. A third should hold it throughout the exit and expect the exit message together with a return code of 0. A run with no contention should show none of the new lines.

@@ -1,6 +1,7 @@
 // The Le Mans Ultimate stand-in: LMU_Data with its update event and the
 // shared lock, each update written under the lock and announced by one
-// signal of the event, as the game does.
+// signal of the event, as the game does. Updates that a held lock kept from
+// being written are counted and reported on the console.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,9 +21,46 @@
 
 namespace {
 
-// --stamped-rows rewrites the data this often instead of --rate.
 // A reader holding the lock longer than this costs the stand-in an update.
 constexpr std::chrono::milliseconds lock_wait{100};
+// No later update makes up for a missed exit, so the exit waits longer.
+constexpr std::chrono::milliseconds exit_lock_wait{1000};
+
+// The updates given up because the lock was not free in time. The console
+// gets one line when a stretch of them begins and one when it ends, not one
+// for each: a lock whose holder died would otherwise flood it.
+class LockOutages {
+ public:
+  void missed() {
+    if (current_ == 0) {
+      ++stretches_;
+      std::cout << "Shared lock not free within " << lock_wait.count() << " ms: missing updates" << std::endl;
+    }
+    ++current_;
+    ++total_;
+    longest_ = std::max(longest_, current_);
+  }
+
+  // An update got through: the stretch of missed ones, if any, is over.
+  void written() {
+    if (current_ == 0) return;
+    std::cout << "Shared lock free again (updates missed: " << current_ << ")" << std::endl;
+    current_ = 0;
+  }
+
+  // The totals for the end of the run; nothing when no update was missed.
+  void summarize() const {
+    if (total_ == 0) return;
+    std::cout << "Updates missed because the shared lock was not free: " << total_ << " (stretches: " << stretches_
+              << ", longest: " << longest_ << ")" << std::endl;
+  }
+
+ private:
+  std::int64_t current_ = 0;  // missed since the last update written
+  std::int64_t longest_ = 0;
+  std::int64_t stretches_ = 0;
+  std::int64_t total_ = 0;
+};
 
 class LmuStandin final : public TimelinePublisher {
  public:
@@ -46,12 +84,14 @@
   void pause() override { std::cout << "Paused Le Mans Ultimate telemetry: no updates" << std::endl; }
   void resume() override { std::cout << "Resumed Le Mans Ultimate telemetry" << std::endl; }
 
-  // As the game going away: the game version 0, announced.
-  void finish() {
-    update([this] { lmu::write_standin_exit(data_.bytes()); });
+  // As the game going away: the game version 0, announced. False when the
+  // lock was not free even within the longer wait, and nothing was written.
+  bool finish() {
+    return publish(exit_lock_wait, [this] { lmu::write_standin_exit(data_.bytes()); });
   }
 
   std::int64_t updates() const noexcept { return updates_; }
+  const LockOutages& outages() const noexcept { return outages_; }
 
  private:
   // The lock and the event exist before the data, so a reader that finds
@@ -67,15 +107,26 @@
     return event;
   }
 
+  // One ordinary update, counted as missed when the lock was not free.
   template <typename Write>
   void update(Write&& write) {
+    if (!publish(lock_wait, write)) outages_.missed();
+  }
+
+  // Writes under the lock, then signals the event. False, with nothing
+  // written or signalled, when the lock was not free within `wait`. The
+  // console is written to only once the lock is given back.
+  template <typename Write>
+  bool publish(std::chrono::milliseconds wait, Write&& write) {
     {
-      const lmu::LockHold hold(lock_, std::chrono::steady_clock::now() + lock_wait);
-      if (!hold.held()) return;
+      const lmu::LockHold hold(lock_, std::chrono::steady_clock::now() + wait);
+      if (!hold.held()) return false;
       write();
     }
     event_.signal();
     ++updates_;
+    outages_.written();
+    return true;
   }
 
   // The whole data part rewritten from the front, the head stamp first and
@@ -99,6 +150,7 @@
   PublishedRegion data_;
   std::uint64_t stamp_ = 0;
   std::int64_t updates_ = 0;
+  LockOutages outages_;
 };
 
 }  // namespace
@@ -111,7 +163,11 @@
             << " vehicles, " << paced.rate_hz << " updates a second" << (options.stamped_rows ? ", stamped" : "") << ")"
             << std::endl;
   run_standin_timeline(paced, stop, standin);
-  standin.finish();
+  if (!standin.finish()) {
+    std::cout << "Shared lock not free within " << exit_lock_wait.count() << " ms: the game's exit was not announced"
+              << std::endl;
+  }
+  standin.outages().summarize();
   std::cout << "Stopped publishing Le Mans Ultimate telemetry after " << standin.updates() << " updates" << std::endl;
   return 0;
 }
